The application cleaner tests run with the minimum age for temporary files turned off, so none of them shows that recently touched entries of the temporary folder are spared. Please cover that protection: fresh files and folders are left unreported, counted as kept and not deleted in no-guard mode, while older ones are found. A regression here could remove files that are still in use.

The comment at the top of the test file says that the fixture turns off the minimum age for temporary files, and its summary of what the tests cover does not mention that age. This suits the other tests, because every file they create is fresh. It also means that the age limit, which defaults to 24 hours in `TZKRTempFolderRule`, goes unexercised here. If the cleaner stopped applying the limit, these tests would probably still pass, even though the limit is what protects files that a running program has just written.

Real waiting is not an option, and back-dating the files does not work either. The rule takes the newest of a file's access, change and modify times, and the change time cannot be set back. `TZKRAppCleaner` offers `SetClock` for exactly this purpose, so I move "now" and leave the files alone. I read `CurrentUtcFileTime` once after creating the files and express each case as a number of hours from that moment.

The tree holds `tmp/loose`, `tmp/sub/inner` and `cache/c`. With a limit of 24 hours and the clock 23 hours ahead, anything touched in the last 24 hours is recent, so `loose` and `sub` are both kept. `ScanKeptFilesCount` should then be 2 and no temporary file should be reported. The count is 2 and not 3 because a kept folder counts once and its contents are not looked at. With the clock 25 hours ahead, the same two files are reported and the kept count is 0. Staying an hour away from the limit on each side means that the time the test itself takes cannot change the outcome.

A third case sets the limit to 0, which is documented as turning the age test off. With the clock at the creation time, this case would prove little, since a limit of zero hours treated as an ordinary limit would also let the files through. I therefore set the clock one hour back. An ordinary limit would then keep both entries, whereas a disabled one still reports both files. In every case `cache/c` must be reported, which pins down that the limit belongs to the temporary folder and does not leak into the cache category.

Reporting is only half of the protection, so the test ends with `DoNoGuard(1)` at 23 hours under the 24-hour limit. It expects two kept entries, a clean count of 0, and both temporary files still on disk. This pass has to come last, because no-guard mode stays on for every later scan of the same cleaner, and a later scan past the limit would delete the files. The summary comment also needs to name the minimum age among the covered topics. No production code has to change, since the expectations follow from the documented behaviour of the cleaner.

@@ -5,7 +5,7 @@
  * off the minimum age for temporary files and records reports with RecordReports. The tests check
  * which entries each category reports, how unset or unsafe folders are refused and how symlinked
  * folders resolve. They also cover stopping, failing handlers, huge files, another user's entries,
- * the trash, and what DoNoGuard deletes.
+ * the trash, the minimum age of temporary files, and what DoNoGuard deletes.
  */
 #include "engine/app_cleaner.h"
 
@@ -382,6 +382,49 @@
   EXPECT_EQ(cleaner.CleanTotalFilesCount(), 3);
 }
 
+// The change time of a file cannot be set back, so the clock moves instead.
+TEST_F(AppCleanerTest, RecentTemporaryEntriesAreKeptAndCountedButNotReported) {
+  MakeFile(root + "tmp/loose");
+  MakeFolder(root + "tmp/sub");
+  MakeFile(root + "tmp/sub/inner");
+  MakeFile(root + "cache/c");
+  const TFileTime made = CurrentUtcFileTime();
+  const TFileTime hour = 36000000000LL;  // in units of 100 nanoseconds
+  const QSet<QString> both{P("tmp/loose"), P("tmp/sub/inner")};
+  const struct {
+    const char* name;
+    qint32 minAgeHours;
+    int hoursLater;
+    qint32 kept;  // the folder counts once, without its file
+    QSet<QString> found;
+  } cases[] = {
+      {"an hour short of the limit", 24, 23, 2, {}},
+      {"an hour past the limit", 24, 25, 0, both},
+      {"no limit, even with the clock set back", 0, -1, 0, both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cleaner.SetTempMinAgeHours(c.minAgeHours);
+    cleaner.SetClock([now = made + c.hoursLater * hour] { return now; });
+    reports.clear();
+    cleaner.DoScan(1 | 2);
+    EXPECT_EQ(NamesOf(reports, 1), c.found);
+    EXPECT_EQ(cleaner.ScanSimpleResults(0)->FilesCount, c.found.size());
+    EXPECT_EQ(cleaner.ScanKeptFilesCount(), c.kept);
+    // The limit is for the temporary folder; the cache file is found at any age.
+    EXPECT_EQ(NamesOf(reports, 2), QSet<QString>{P("cache/c")});
+  }
+
+  // Last, because no-guard mode stays on: what is kept is not deleted either.
+  cleaner.SetTempMinAgeHours(24);
+  cleaner.SetClock([now = made + 23 * hour] { return now; });
+  cleaner.DoNoGuard(1);
+  EXPECT_EQ(cleaner.ScanKeptFilesCount(), 2);
+  EXPECT_EQ(cleaner.CleanTotalFilesCount(), 0);
+  EXPECT_TRUE(Exists(root + "tmp/loose"));
+  EXPECT_TRUE(Exists(root + "tmp/sub/inner"));
+}
+
 // On this system the temporary folder is shared: another user's entries are
 // theirs, whatever permissions they carry.
 TEST_F(AppCleanerTest, TemporaryFilesListOnlyTheUsersOwnEntries) {
